When a step changes cells on the field but leaves the executor where it stands, whether or not it turns, the timeline does not record those cells at that step. The positions that follow can show the old contents too, and the change may surface only at the end of the run, credited to the wrong step. Such a change should be recorded at the step that made it, so that a rebuilt position and the step-by-step listing agree with the board at that moment. Steps that move the executor should record what they record from an up-to-date frame today.

The difference between the board and current_ reaches a record through change.cells, and two conditions decide whether anything gets in there. In record(), compareCells is called only if executorChanged or wholeBoard is true, so a step with the same place and the same heading compares nothing. In compareCells itself, a turn on the spot makes both sameRow and sameColumn true, none of the three branches applies, and again nothing is compared. In both cases a changed cell is silently left out of the record.

The omission lasts beyond that step. current_ moves on by the recorded change, so it keeps the old contents, and a later move along a row or column scans only that one line. The comment on recordEnd says that cell changes made without a move still reach the last position, which admits that such changes are possible but delivers them late. The header promises that position k equals the state of the same variant run with a limit of k steps. A limited run ends with a whole-board comparison while the longer run has none at that position, so the two can disagree.

Take an executor at (2, 5) facing 'u', and a step that turns the cell (4, 3) from kGreenCube into kFree without moving or turning it. Today executorChanged is false and wholeBoard is false for an ordinary step, so change.cells stays empty and the frame still has kGreenCube at (4, 3). If the next step goes to (6, 5), only row 5 is scanned and the cube is still there. With the new lines the first of these steps has sameRow and sameColumn both true, so all 64 cells are compared and one change is stored, with index 19 and kind kFree. The move to (6, 5) then scans row 5 as before, starting from a frame that is already right.

The rule I want is that a single line is enough only when exactly one coordinate changed. When both changed, or neither did, there is no walked line to rely on, so every cell has to be compared. That is the condition sameRow == sameColumn, with wholeBoard still forcing the full comparison for the end record. Once it is stated like this, the three separate loops reduce to one nested loop over a range of columns and a range of rows. The order stays row after row, so the order of the stored cells does not change for any case that was already handled.

I considered comparing the whole board for every step, moves included. That would also catch a change away from the walked line during a move, but the existing comment states that a move shifts cells along its own row or column, and I have no reason to doubt it. Keeping the narrow scan also keeps moves at 8 comparisons. I also considered passing wholeBoard as true from the caller for in-place steps, but the caller would then have to repeat the test of the executor's place that compareCells already makes.

The cost falls on steps that stay in place, which go from no comparisons to 64. Most of these end at the kind and letter check in sameContent, so I expect the cost to be small, but the benchmarks should be looked at. A record grows only if a cell really differs. The first record of a run compares against a snapshot of the same board, so it finds nothing and position 0 is unaffected.

One assumption needs checking: writeRecord and readRecord must carry cells when executorChanged is false. The end record already depends on that when the executor has not moved, so it is probably fine. The window that shows an earlier position uses frameAt, and the trace file is written through forEachStep, so both will show an in-place change at its own step and no longer at a later one.

A test should change a cell away from the executor's row and column, record a step with the place and heading unchanged, and expect frameAt for that position to hold the new contents and the previous position the old ones. The same check is needed with only the heading changed. A forEachStep pass should list the cell once, at that step, and not again at the end record. A plain move along a row should still list just the cells it shifted.

@@ -43,8 +43,9 @@
     return content;
 }
 
-// The cells a step may have changed: only a move changes the field, and it shifts cells along the
-// row or column it walked.
+// The cells a step may have changed. A move shifts cells along the row or column it walked, so that
+// line is enough for it. A step that leaves the executor in place walked no line, and its changes
+// are looked for on the whole board.
 void compareCells(const Board& board, const TimelineFrame& before, Place after, bool wholeBoard,
                   RecordChange& change) {
     // A cell that differs is kept with its index and its new contents, and writeRecord then stores
@@ -56,23 +57,18 @@
     };
     const bool sameRow = after.y == before.executor.y;
     const bool sameColumn = after.x == before.executor.x;
-    // When both coordinates changed (a jump), or for the end record, every cell is compared. A
-    // move along a row compares only that row, and a move along a column only that column. A turn
-    // on the spot changes neither coordinate and compares nothing. From (2, 5) to (6, 5) the row
-    // is the same and the column is not, so only row 5 is scanned.
-    if (wholeBoard || (!sameRow && !sameColumn)) {
-        for (int y = 1; y <= kFieldSize; ++y) {
-            for (int x = 1; x <= kFieldSize; ++x) {
-                compare(x, y);
-            }
-        }
-    } else if (!sameColumn) {
-        for (int x = 1; x <= kFieldSize; ++x) {
-            compare(x, after.y);
-        }
-    } else if (!sameRow) {
-        for (int y = 1; y <= kFieldSize; ++y) {
-            compare(after.x, y);
+    // A move along a row compares only that row, and a move along a column only that column. When
+    // both coordinates changed (a jump), when neither did (a step in place, turning or not), or for
+    // the end record, every cell is compared. From (2, 5) to (6, 5) the row is the same and the
+    // column is not, so only row 5 is scanned.
+    const bool everyCell = wholeBoard || sameRow == sameColumn;
+    const int firstX = everyCell || sameRow ? 1 : after.x;
+    const int lastX = everyCell || sameRow ? kFieldSize : after.x;
+    const int firstY = everyCell || sameColumn ? 1 : after.y;
+    const int lastY = everyCell || sameColumn ? kFieldSize : after.y;
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
+            compare(x, y);
         }
     }
 }
@@ -151,8 +147,8 @@
     ++pendingTraceCount_;
 }
 
-// The end record compares the whole board, so cell changes made without a move still reach the
-// last position.
+// The end record compares the whole board even when the executor moved since the record before, so
+// the last position always matches the board the run ended with.
 void RunTimeline::recordEnd(const Board& board, int line) {
     record(board, line, true, true);
     ended_ = true;
@@ -207,13 +203,11 @@
     const Place executor{board.posX, board.posY};
     change.executor = executor;
     change.heading = board.heading;
-    // Cells are compared only when the executor moved or turned, or for the end record; a step
-    // that leaves it in place records no cell changes.
     change.executorChanged = executor != current_.executor || board.heading != current_.heading;
+    // Cells are compared whether or not the executor moved or turned, so a change made in place is
+    // recorded at the step that made it.
     change.cells.clear();
-    if (change.executorChanged || wholeBoard) {
-        compareCells(board, current_, executor, wholeBoard, change);
-    }
+    compareCells(board, current_, executor, wholeBoard, change);
     change.traceAdded = pendingTraceCount_;
     change.end = end;
     writeRecord(chunk.records, change);
